The test that draws a script to PNGs passes --size 64x48 but never looks at the dimensions of the images. A run that ignored the option would still pass. The test should confirm that both written PNGs have the requested size.

The drawing test runs the program with --at 0,2.5 and --size 64x48, then requires exit code 0 and the text "PNG" from pngSignature for box_0.png and box_2.5.png. That shows that both files exist and begin like a PNG, but it says nothing about the value given to --size. If the program accepted the option and drew at some other size, all three checks would still hold.

The dimensions can be read without decoding the image. A PNG starts with an 8-byte signature, and its first chunk is always IHDR, whose length and type fill the next 8 bytes. The width is therefore the big-endian 32-bit number at offset 16, and the height is the one at offset 20. A small helper that reads 24 bytes with std::ifstream is enough, so the test needs no image library. I keep it separate from pngSignature, because that function answers a different question and its failure message stays clear. Returning the size as "WIDTHxHEIGHT" lets the expected value repeat the text passed to --size, and a mismatch then prints both sizes readably.

For a correct file, the bytes 00 00 00 40 at offset 16 and 00 00 00 30 at offset 20 give "64x48", and the check passes. For a file that is really 128x96, the present checks see "PNG" and accept it, whereas the new check compares "128x96" with "64x48" and fails. A missing file leaves the zeroed buffer untouched, so the helper returns "0x0", which also fails. The bytes have to be read as unsigned char, because a negative char would corrupt the assembled number for any byte above 127.

I check both images, since each time given to --at produces its own file and a wrong size could affect only one of them. The expectation rests on --size meaning the pixel dimensions of the output, which is probably so given its WIDTHxHEIGHT form, and running the test has to confirm it.

@@ -47,6 +47,21 @@
   return std::string(head + 1, 3);
 }
 
+// Returns the dimensions of a PNG file as "WIDTHxHEIGHT", the form that --size takes. The IHDR chunk
+// always comes first, so the width and height are the big-endian 32-bit numbers at bytes 16 and 20.
+// For a missing file, the zeroed buffer gives "0x0".
+std::string pngSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[24] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  const auto number = [&head](int offset) {
+    unsigned long value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | head[offset + i];
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
+}
+
 TEST(ScenePreviewTest, HelpAndUsageErrors) {
   const Outcome help = preview("--help");
   EXPECT_EQ(help.exitCode, 0);
@@ -82,6 +97,9 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(pngSignature("box_0.png"), "PNG");
   EXPECT_EQ(pngSignature("box_2.5.png"), "PNG");
+  // --size applies to the image of every time, not just the first.
+  EXPECT_EQ(pngSize("box_0.png"), "64x48");
+  EXPECT_EQ(pngSize("box_2.5.png"), "64x48");
 
   // The script defines only one viewer, so --camera 2 fails. The message names viewer[1], so
   // camera 2 maps to index 1. The error exits with 255 and leaves no output file.
